The end-to-end tests for house ads follow an orderly player: consents arrive straight after the start, a ready ad is shown once, then tapped or closed while it is up. Calls at the wrong moment are not checked. Please cover an ad requested before the consents, an empty placement name, taps and closes with no ad up, a second interstitial shown over the first, and a handle shown again after it was hidden or destroyed. Games make such mistakes easily, and they must not put up an ad, open the store or use up the queue. Existing checks stay as strict as they are.

The fixture has one way to start, `StartUntilAnInterstitialIsReady`. It awaits `InitializeAsync`, then changes the analytics and advertising identifier consents to granted, and steps until an interstitial is available. Because start and consent happen inside one call, a test has no point at which the service runs and the queue query is still waiting. That is the first thing I have to open up, since a game can ask for an ad in exactly that interval.

The other gaps concern the order of calls on a handle and on the web views. The first display test shows an ad, closes it, and goes on to the next ad once `hidden` is set. Nothing is tapped or closed in the interval when no ad is up. The test that asks every frame ends by checking which ad was offered last, but it does not check that the many handles it took left the screen alone.

What should happen in these cases is already stated by the classes involved. The web-view stand-ins do nothing when there is nothing to tap or close, and they fail a second full-screen show while one is up. An interstitial is good for one showing and refuses further shows once hidden or destroyed. The service says an empty placement has no ad, and that taking a handle does not advance the queue. I can therefore add expectations without changing the program.

I split the start in two. `Start` awaits the initialisation only, and `GrantConsentsUntilAnInterstitialIsReady` holds the consent changes and the wait for the first ad. `StartUntilAnInterstitialIsReady` keeps its name and becomes the two in sequence, so a test that calls it still gets the same steps in the same order. A flag on the existing function would also work, but a bare `true` or `false` at the call site would say less than two named steps.

For the early request, the new test first checks that the core answers no service before the start. After `Start` and a few frames it expects no available interstitial, a null handle and no request to `/api/queue`. Then it grants the consents and expects exactly one queue request and the first house ad. The second half matters because a service that stayed empty forever after an early question would pass the first half.

The empty placement belongs in the same test, at the point where the default placement has just become ready. Asked earlier, `IsAdAvailable` with an empty name would answer false simply because no ad had arrived. Asked after the wait for a ready interstitial has succeeded, a false answer can only come from the name.

Several of these cases assert that something does not happen, and such a check is worthless if it runs before the answer could arrive. The stand-ins always answer on a later frame, so I need to step some frames before looking. `StepUntilDone` does not fit, because there is no condition to wait for. I step ten frames of `kFrameSeconds`, which is about 0.17 seconds. By default a full-screen ad closes by itself only after three seconds, so the pause does not disturb an ad that is up.

To see what reached the web views I count journal lines by their leading word. The journal writes one line per call and answer, such as `ShowInterstitial` followed by the ad's id. `JournalCount` matches the word together with the space after it, so that one event name can never match a longer one. I prefer this to comparing whole lines, because the ids are chosen by the controller and the tests have no reason to fix them.

The spent handle gives a concrete example. The test shows an interstitial, closes it twice, taps it once, waits for `Hidden`, and calls `Show` again. The expected values are one `Shown`, one `Hidden`, one `ShowInterstitial` line, no `OnAdClicked` line and an empty list from `UrlOpener::Journal`. If the handle asked the web view again, the `ShowInterstitial` count would be 2. If the second close were answered, `hidden` would be 2.

For two interstitials at once I take both handles before showing either. This avoids depending on what the queue offers while an ad is up, which probably changes with the progress of the next download. After the first `OnAdShown` line the second handle is shown, and the test waits for one `OnAdFailedToShow` line. It then expects two `ShowInterstitial` lines, one `OnAdShown` line, no `Shown` on the second handle, and the same id from `FullScreenAd` as before. Closing must still work afterwards, so the test ends with one `OnAdHidden` line and no ad up.

I do not assert in that test how many impressions the server received. It would be a sensible expectation, but it depends on when the ad reports its impression, and that still has to be checked in the ad's own code. The journal counts and the `Shown` event already establish that the second ad was not displayed.

A destroyed handle needs its own test because the ad has not been displayed at all. `Destroy` followed by `Show` must leave zero `ShowInterstitial` lines and no request to `/track/impression`. A new handle must then still name the first house ad and be able to show it. This verifies that a game which drops a handle does not lose the ad, which would be easy to miss if the test stopped at the empty screen.

Two existing tests gain a little. In the first one I tap and close between the two ads, right after the first has gone. The checks that close that test already demand a single opened store address, so if a stray tap opened the store, they would catch it. With the stray tap ignored, the only address is the one for the second ad, as today. In the test that asks every frame I add one count: after all the handles it took, the web view must have been asked to show just once.

I leave scripted server faults out of this. A creative that fails to download is a real edge case, but how long the assets service tries before it gives up would have to be checked first, and a test built on a guess could end up waiting for its time limit. The cases here are about the timing and order of calls. The file's opening comment gains a sentence about them, and the includes gain the standard headers that the counting helper uses.

@@ -1,11 +1,15 @@
 // House ads from the queue server to the player and back: the service asks the development
 // backend's queue server through the waterfall source, prefetches the creatives from its file area,
 // shows them in the web-view stand-ins, reports the displays (to the tracking address, or as a
-// display event), and a click opens the promoted application's store page.
+// display event), and a click opens the promoted application's store page. Calls at the wrong moment
+// (before the consents, with no ad up, over another ad, on a spent handle) show and open nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,17 +68,33 @@
         node->queryForBanners = node->queryForEmbeddedSquare = node->queryForRewarded = false;
     }
     bool Step(const std::function<bool()>& done) { return harness_.StepUntilDone(done, 1200, 20); }
-    // Starts the framework and grants the consents the queue query waits for; true once the
-    // waterfall arrived and the first ad's creatives came from the file area.
-    bool StartUntilAnInterstitialIsReady() {
+    // Steps enough frames for an answer that comes on a later frame, and far fewer than the web
+    // views take to close an ad by themselves: for checks that nothing happens.
+    void StepAnswerFrames() {
+        for (int frame = 0; frame < 10; ++frame) harness_.Engine().Step(::Testing::Harness::kFrameSeconds);
+    }
+    // Starts the framework with no consent granted; true once the start has completed.
+    bool Start() {
         auto started = harness_.Core().InitializeAsync();
-        if (!Step([&] { return started.IsCompleted(); })) return false;
+        return Step([&] { return started.IsCompleted(); });
+    }
+    bool StartUntilAnInterstitialIsReady() { return Start() && GrantConsentsUntilAnInterstitialIsReady(); }
+    // Grants the consents the queue query waits for; true once the waterfall arrived and the first
+    // ad's creatives came from the file area.
+    bool GrantConsentsUntilAnInterstitialIsReady() {
         // The device profile's platform answers the identifier request after a moment.
         TestConsentService::current->Change(ConsentType::Analytics, ConsentStatus::Granted);
         TestConsentService::current->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
         return Step([&] { return Service().IsAdAvailable(AdUnit::Interstitial); });
     }
     CrossPromoService& Service() { return *Core::GetService<CrossPromoService>(); }
+    // How many calls or answers named `what` ("ShowInterstitial", "OnAdShown") the web views noted.
+    int JournalCount(std::string_view what) {
+        const std::string start = std::string(what) + " ";
+        const auto& lines = views_->Journal();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
     // What went on, for a failure's message: the web views' journal and every warning and error.
     std::string WhatHappened() {
         std::string text = "web views:";
@@ -93,6 +113,24 @@
     std::shared_ptr<Platform::WebViewStandIns> views_;
     Tessel::DebugLogCapture log_;
 };
+
+TEST_F(EndToEnd, AskedBeforeTheConsentsThereIsNoAdAndTheQueueIsNotQueried) {
+    EXPECT_EQ(Core::GetService<CrossPromoService>(), nullptr);
+    ASSERT_TRUE(Start()) << WhatHappened();
+    StepAnswerFrames();
+    EXPECT_FALSE(Service().IsAdAvailable(AdUnit::Interstitial));
+    EXPECT_EQ(Service().GetAd<Interstitial>(), nullptr);
+    EXPECT_TRUE(server_.RequestsTo("/api/queue").empty()) << WhatHappened();
+
+    // The early question cost nothing: with the consents the first ad comes as usual.
+    ASSERT_TRUE(GrantConsentsUntilAnInterstitialIsReady()) << WhatHappened();
+    EXPECT_EQ(server_.RequestsTo("/api/queue").size(), 1u);
+    auto ad = Service().GetAd<Interstitial>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "com.vantorq.skyhop");
+    // An empty placement has no ad, also while the default placement has one.
+    EXPECT_FALSE(Service().IsAdAvailable(AdUnit::Interstitial, ""));
+}
 
 TEST_F(EndToEnd, AHouseInterstitialIsQueuedShownReportedAndClickedThrough) {
     ASSERT_TRUE(StartUntilAnInterstitialIsReady()) << WhatHappened();
@@ -113,6 +151,10 @@
     ASSERT_TRUE(views_->FullScreenAd().has_value());
     views_->CloseFullScreen();
     ASSERT_TRUE(Step([&] { return hidden; }));
+
+    // No ad is up now: a late tap or close is nobody's (the checks below know of one click only).
+    views_->TapFullScreen();
+    views_->CloseFullScreen();
 
     // The next ad of the queue has no tracking address: its display is a display event. Asked for
     // once its creatives are in (before, the queue offers the ad that is ready).
@@ -174,6 +216,78 @@
     })) << WhatHappened();
     EXPECT_EQ(server_.RequestsTo("/files/crosspromo/orbitfarm/video.mp4").size(), 1u);
     EXPECT_EQ(offered.back(), "com.vantorq.orbitfarm") << offered.size() << " answers\n" << WhatHappened();
+    // The handles that were only asked for put nothing on the screen.
+    EXPECT_EQ(JournalCount("ShowInterstitial"), 1) << WhatHappened();
+}
+
+TEST_F(EndToEnd, AnInterstitialShownOverAnotherFailsAndLeavesTheFirstUp) {
+    ASSERT_TRUE(StartUntilAnInterstitialIsReady()) << WhatHappened();
+    auto first = Service().GetAd<Interstitial>();
+    auto second = Service().GetAd<Interstitial>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bool secondShown = false;
+    second->Shown.Subscribe([&] { secondShown = true; });
+    first->Show();
+    ASSERT_TRUE(Step([&] { return JournalCount("OnAdShown") == 1; })) << WhatHappened();
+    const auto up = views_->FullScreenAd();
+    ASSERT_TRUE(up.has_value());
+
+    second->Show();
+    ASSERT_TRUE(Step([&] { return JournalCount("OnAdFailedToShow") == 1; })) << WhatHappened();
+    StepAnswerFrames();
+    EXPECT_FALSE(secondShown);
+    EXPECT_EQ(JournalCount("ShowInterstitial"), 2);
+    EXPECT_EQ(JournalCount("OnAdShown"), 1);
+    EXPECT_EQ(views_->FullScreenAd(), up);
+
+    // The first still closes as usual.
+    views_->CloseFullScreen();
+    ASSERT_TRUE(Step([&] { return JournalCount("OnAdHidden") == 1; })) << WhatHappened();
+    EXPECT_FALSE(views_->FullScreenAd().has_value());
+}
+
+TEST_F(EndToEnd, AnInterstitialThatWasHiddenIsNeitherClickedNorShownAgain) {
+    ASSERT_TRUE(StartUntilAnInterstitialIsReady()) << WhatHappened();
+    auto ad = Service().GetAd<Interstitial>();
+    ASSERT_NE(ad, nullptr);
+    int shown = 0, hidden = 0;
+    ad->Shown.Subscribe([&] { ++shown; });
+    ad->Hidden.Subscribe([&] { ++hidden; });
+    ad->Show();
+    ASSERT_TRUE(Step([&] { return shown > 0; })) << WhatHappened();
+
+    // The second close and the tap come when the ad is already gone.
+    views_->CloseFullScreen();
+    views_->CloseFullScreen();
+    views_->TapFullScreen();
+    ASSERT_TRUE(Step([&] { return hidden > 0; })) << WhatHappened();
+    ad->Show();
+    StepAnswerFrames();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(JournalCount("ShowInterstitial"), 1) << WhatHappened();
+    EXPECT_EQ(JournalCount("OnAdClicked"), 0) << WhatHappened();
+    EXPECT_FALSE(views_->FullScreenAd().has_value());
+    EXPECT_TRUE(Platform::UrlOpener::Journal().empty());
+}
+
+TEST_F(EndToEnd, AnInterstitialDestroyedBeforeItsShowLeavesItsAdInTheQueue) {
+    ASSERT_TRUE(StartUntilAnInterstitialIsReady()) << WhatHappened();
+    auto destroyed = Service().GetAd<Interstitial>();
+    ASSERT_NE(destroyed, nullptr);
+    destroyed->Destroy();
+    destroyed->Show();
+    StepAnswerFrames();
+    EXPECT_EQ(JournalCount("ShowInterstitial"), 0) << WhatHappened();
+    EXPECT_TRUE(server_.RequestsTo("/track/impression").empty());
+
+    // Nothing was displayed, so the queue has not moved on: a new handle shows the same ad.
+    auto next = Service().GetAd<Interstitial>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentlyDisplayedAdInfo().promotedAppId, "com.vantorq.skyhop");
+    next->Show();
+    ASSERT_TRUE(Step([&] { return JournalCount("OnAdShown") == 1; })) << WhatHappened();
 }
 
 }  // namespace
